Saving a form over an existing archive keeps the file's permission bits but drops the rest of what the file carried. The result belongs to the user and default group of the saving process, and the user's extended attributes, such as tags, and any POSIX access control list are gone. In a shared folder, one save can therefore cut off colleagues who had access through the group. A save should carry over owner, group, user attributes and access control list as far as the system permits. Where it does not permit this, the save must still succeed. Newly created archives stay as they are today.

The commit writes the new archive into a scratch file from `MakeOwnedFile`, and `ZipWriter` then renames that file over the target. This is the right way to protect the old content, but it also means that the saved form is a different inode. Whatever belonged to the old inode is lost unless the commit copies it deliberately.

At present it copies one thing. After `BuildArchive` succeeds, `fchmod` gives the scratch file `st.st_mode & 07777` when the target exists, and 0644 when it does not. Nothing beside that call transfers the owner, the group or the extended attributes, so the scratch file keeps those that it received at creation.

Take an archive owned by user 1000 and group 50, with mode 0664 and a `user.xdg.tags` attribute of "invoice". A process with user 1000 and primary group 1000, which is also a member of group 50, saves it in a folder without the set-group-ID bit. Under the present code the result is 1000:1000 with mode 0664 and no tag. The mode still promises write access to a group, but it is now the wrong group, so the other members of group 50 fall back to the read access of everyone else.

With the new code the same save reads owner 1000, group 50 and the tag before the scratch file is made. After the archive is built, it sets the tag, sees that the scratch file's group is 1000 and not 50, and calls `fchown` with 1000 and 50. Linux allows this because the process owns the file and belongs to the group. The final `fchmod` applies 0664, and the file ends up as 1000:50 with its tag.

One alternative is to overwrite the old file in place, which would keep its inode and everything attached to it. I reject that because a crash or a full disk would then leave a half-written form, and the scratch file exists to prevent exactly this. Copying the metadata costs a few system calls and leaves the write strategy alone.

I read the metadata by path and not through `old`. In rebuild mode, or when nothing is kept, `old` is null, yet an existing file is still being replaced and its mode is already preserved. `target` together with the existing `st` covers both cases, and owner and group come from the same `stat` result as the mode. The reading has to happen before the rename, because afterwards the path names the new file.

I do not copy every extended attribute. The `security.` and `trusted.` namespaces belong to the system or to administrators, and labels there are normally assigned by policy when a file is created. The attributes that users and desktop programs set live under `user.`, so I filter the listed names by that prefix. The access control list is the one other attribute that matters to a person sharing a file, and I request it by its fixed name, `system.posix_acl_access`.

For the buffers I use a single size of 64 KiB, which is the Linux limit for both an attribute value and a list of names. The usual pattern asks for the size first and then reads, but the attribute can change between the two calls, and a zero size turns the second call into another size query. A single call with a buffer of the maximum size avoids both problems. `ReadAttribute` stores only the bytes returned, so an attribute with an empty value is carried over as well.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so it must come before `fchmod` can make a read-only form read-only again. An access control list also changes the permission bits when it is set, so it goes last in the attribute vector, where it cannot block the others. Both happen before the change of owner, while the scratch file still belongs to the process.

The mode has to come after the owner, because Linux clears the set-user-ID and set-group-ID bits when the ownership of a regular file changes. Keeping `fchmod` as the final step means that the permission bits end up exactly as they do now. For a file with an access control list, `st_mode` already shows the list's mask in the group bits, so applying the same mode again leaves the list consistent.

Ownership often cannot be restored completely. Suppose the archive belongs to user 1001 and group 50, and user 1000, a member of group 50, saves it. The first `fchown` asks for 1001 and 50 and fails with EPERM, since an ordinary user cannot give files away. The second call passes -1 for the owner and asks only for group 50, which succeeds. The result is 1000:50, where the present code leaves the process's own group.

None of these steps may stop a save. Some file systems have no extended attributes, and others refuse ownership changes altogether. Losing a tag is regrettable, but refusing to save the user's form because of it would be much worse. `ReadTraits` therefore leaves out whatever it cannot read, and the two apply functions return nothing to the commit. The failures of `fchmod` and `fsync` still go through `Fail` with their own `strerror` text. A process privileged enough to give the file away is normally also allowed to change its mode afterwards, so I expect no new failures there.

For a path where no file exists there is nothing to carry over. `traits` then holds only defaults, and because those defaults name user 0 and group 0, the call that applies them is guarded by `exists`. A new archive therefore still gets 0644 and the ownership of the process. No signature changes, so the callers that save forms through `Commit` get the new behaviour without doing anything.

A test should set a `user.` attribute on an archive, commit a change and read the attribute back, once normally and once in rebuild mode. It should skip itself when the temporary folder's file system refuses such attributes. A second case should use a 0444 archive, to pin that attributes are set before the mode. A group test needs a process with a supplementary group, so it probably has to be conditional too. It is also worth asserting that a newly created archive still has mode 0644.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/work_files.h"
 #include "formats/zip/zip_archive_output.h"
@@ -19,6 +22,13 @@
 namespace quadrata {
 
 namespace {
+
+// The extended attributes a save carries over: the user's own (tags, comments) and the access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Linux allows no attribute value and no list of attribute names longer than this.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 bool ValidName(const std::string& name) {
   return !name.empty() && name.size() < 256 && name.find('\0') == std::string::npos;
@@ -63,6 +73,69 @@
   }
 }
 
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its content and permission bits, read from the file a save replaces so that
+// the new one can take it over.
+struct FileTraits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<FileAttribute> attributes;  // in the order they are to be set
+};
+
+// Appends the attribute `name` of the file at `path`; one that is absent or unreadable is left out.
+void ReadAttribute(const std::string& path, const std::string& name, std::vector<FileAttribute>& out) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size >= 0) {
+    out.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+}
+
+FileTraits ReadTraits(const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  // The names come as one block, each ended by a NUL.
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    if (name.starts_with(kUserAttributePrefix)) {
+      ReadAttribute(path, name, traits.attributes);
+    }
+    start += name.size() + 1;
+  }
+  // Last, because setting it changes the permission bits, which may forbid setting the others.
+  ReadAttribute(path, kAccessListAttribute, traits.attributes);
+  return traits;
+}
+
+// Sets the attributes on the file open on `fd`. One that the file system refuses is left out: losing
+// it is no reason to lose the save.
+void ApplyAttributes(int fd, const FileTraits& traits) {
+  for (const FileAttribute& attribute : traits.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the file open on `fd` its owner and group, as far as this process is allowed to.
+void ApplyOwner(int fd, const FileTraits& traits) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_uid == traits.owner && st.st_gid == traits.group)) {
+    return;
+  }
+  // Only a privileged process may give a file away, but any process may choose among its own groups.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool applied = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                        ::fchown(fd, kSameOwner, traits.group) == 0;
+}
+
 // Counts the members written, for the failure-injection seam: the chosen member fails after its
 // bytes went out, so the temporary archive is left half-written, as a real write error would leave it.
 class MemberCounter {
@@ -154,6 +227,8 @@
     }
     old = &ownOld;
   }
+  // Read before the rename, after which the path names the new file.
+  const FileTraits traits = exists ? ReadTraits(target, st) : FileTraits{};
   const std::string folder = ParentFolder(target);
   std::string tempPath;
   UniqueFd fd(MakeOwnedFile(folder, tempPath));
@@ -164,6 +239,11 @@
   errno = 0;
   bool ok =
       BuildArchive(old, fd.Get()) || Fail(errno ? std::strerror(errno) : "The archive could not be written.");
+  if (ok && exists) {
+    ApplyAttributes(fd.Get(), traits);
+    ApplyOwner(fd.Get(), traits);
+  }
+  // The mode comes last: a change of owner clears its set-ID bits, and a read-only file takes no attributes.
   ok = ok && (::fchmod(fd.Get(), exists ? (st.st_mode & 07777) : 0644) == 0 || Fail(std::strerror(errno)));
   ok = ok && (::fsync(fd.Get()) == 0 || Fail(std::strerror(errno)));
   if (ok) {
